The two fold hint tests in the FoldClickHint suite repeat the same set-up. Each installs and clears the recording hint factory around making its editor, each works out the collapsed marker's pixel position with the same arithmetic, and the pointer moves spell out the full button-less mouse event. The few values that matter to a case are hard to pick out, and a change to the marker's layout would have to be made twice. State each of these steps once and let the tests read as what the pointer does. Every check must stay as it is.

Both fold hint tests go through the same preparation. They declare a HintLog, call TOndCompletionProposal::SetFactory with a lambda that makes a FakeHint on that log, build the editor with MakeFolding, and then call SetFactory(nullptr). The order matters: the factory has to be in place while the editor is made, and it has to be gone afterwards, because it is static and its lambda holds a reference to a local variable. Two hand-written copies of such a sequence are two chances to forget the reset.

The second duplicate is the marker arithmetic. Each test takes the size of the header's line from GetView, passes len - 5 + 2 as the column to DisplayCoord, and adds 1 to the resulting X. Only the first test explains that the marker's box begins one cell into its blanks; the long fold test uses the same numbers with no comment. The two versions differ only in the line: GetView(1) with row 2 in one, GetView(0) with row 1 in the other.

The third is the pointer itself. Seven calls to SendMouse pass QEvent::MouseMove, wrap an X and a RowY value in a QPoint, and end with Qt::NoButton twice. Only the X and the row ever vary between them. One of these calls even spills onto a second line because of the trailing button arguments, which hides the fact that it merely rests the pointer on the header's own text.

I want three small helpers next to RowY, since two of them need a row and one needs RowY directly. Hover takes the editor, a client X and a row, and sends the button-less move to the editor's widget. MarkerX takes the editor and a row and returns the X inside the marker. MakeFoldingWithHint takes the log, does the factory sequence around MakeFolding and returns the editor. SendMouse stays the general function underneath.

A test fixture holding the log and the editor is the obvious alternative. I decide against it, because the cases in this suite are plain TEST cases, and googletest does not let TEST and TEST_F share a suite name. The hint tests would then need a new suite name or the others would have to be converted as well. Free functions beside RowY fit what is already there and leave the test names alone.

MarkerX could also return a whole QPoint, but the pointer test needs the X by itself. It compares log.At.X with the screen position of markerX, moves one pixel to the right on the same row, and then goes to the same X on row 3. Keeping an integer X and passing the row to Hover covers all of these without taking a point apart again.

For the pointer test, suppose the collapsed header "block {" and its marker together make 12 characters. The present lines read GetView(1), get len 12, ask for the pixel position of DisplayCoord(9, 2) and add 1. MarkerX(*ed, 2) reads GetView(Row - 1), which is again GetView(1), and asks for the same DisplayCoord(9, 2) plus 1. In the long fold test, a header and marker of 11 characters give DisplayCoord(8, 1) both before and after, with MarkerX(*ed, 1) reading GetView(0). Hover(*ed, markerX, 2) then sends the same QPoint(markerX, RowY(*ed, 2)) as today.

MarkerX treats the row and the line number as the same thing. That holds as long as long lines are not wrapped, and TOndWordWrap starts out disabled, so this is fine for these tests. It also only makes sense once the fold is collapsed, so both tests keep calling it after CollapseFoldRange. The pointer test goes on using the saved markerX after ToggleFoldAtLine has expanded the fold, which is precisely what that step is meant to probe, so the value must not be computed afresh there.

Lifetimes need some care in MakeFoldingWithHint. The FakeHint keeps a reference to the log, so the log has to outlive the editor. I therefore leave HintLog in the test body, declared before the editor, and pass it in by reference; locals are destroyed in reverse order, so the editor still goes first. The ASSERT_NE on FoldHint also stays in the pointer test, because a fatal googletest assertion can only be used in a function returning void.

Once the moves go through Hover, the local w has no use left in either hint test, so it goes too. No new test is called for, since the existing expectations already pin what matters: the counts in Shown and Cancelled, the position in At and the listed Items all depend on the pointer landing where it lands now. If one helper got a row or an offset wrong, the first ASSERT_EQ on log.Shown or the ASSERT_TRUE on log.Visible would most likely fail.

@@ -93,6 +93,27 @@
 }
 
 int RowY(TCustomOndEdit& ed, int Row) { return (Row - 1) * ed.GetLineHeight() + ed.GetLineHeight() / 2; }
+
+// Moves the pointer to X in the middle of a row, no button held.
+void Hover(TCustomOndEdit& ed, int X, int Row) {
+  SendMouse(ed.Widget(), QEvent::MouseMove, QPoint(X, RowY(ed, Row)), Qt::NoButton, Qt::NoButton);
+}
+
+// An X on the marker of the collapsed fold whose header is on the row (no
+// word wrap: rows are lines).
+int MarkerX(TCustomOndEdit& ed, int Row) {
+  const int len = static_cast<int>(ed.Lines()->GetView(Row - 1).size());  // the header's text and the marker
+  // The marker's box begins one cell into its blanks.
+  return ed.RowColumnToPixels(DisplayCoord(len - 5 + 2, Row)).X + 1;
+}
+
+// A folding editor whose fold hint records into Log, which must outlive it.
+std::unique_ptr<TestEdit> MakeFoldingWithHint(HintLog& Log) {
+  TOndCompletionProposal::SetFactory([&Log] { return std::make_unique<FakeHint>(Log); });
+  auto ed = MakeFolding();
+  TOndCompletionProposal::SetFactory(nullptr);
+  return ed;
+}
 
 TEST(FoldClickHint, ClickInTheFoldStripTogglesTheFoldOnItsHeader) {
   auto ed = MakeFolding();
@@ -119,17 +140,12 @@
 
 TEST(FoldClickHint, PointerOnACollapsedMarkerShowsTheHiddenLines) {
   HintLog log;
-  TOndCompletionProposal::SetFactory([&log] { return std::make_unique<FakeHint>(log); });
-  auto ed = MakeFolding();
-  TOndCompletionProposal::SetFactory(nullptr);
+  auto ed = MakeFoldingWithHint(log);
   ASSERT_NE(ed->FoldHint(), nullptr);
-  QWidget* w = ed->Widget();
   ed->SetTabWidth(4);
   ASSERT_TRUE(ed->CollapseFoldRange(ed->FoldRangeAtLine(2)));
-  const int len = static_cast<int>(ed->Lines()->GetView(1).size());  // "block {" and the marker
-  // The marker's box begins one cell into its blanks.
-  const int markerX = ed->RowColumnToPixels(DisplayCoord(len - 5 + 2, 2)).X + 1;
-  SendMouse(w, QEvent::MouseMove, QPoint(markerX, RowY(*ed, 2)), Qt::NoButton, Qt::NoButton);
+  const int markerX = MarkerX(*ed, 2);
+  Hover(*ed, markerX, 2);
   ASSERT_EQ(log.Shown, 1);
   // Under the header's row, at the pointer.
   EXPECT_EQ(log.At.X, ed->ClientToScreen(TPoint{markerX, 0}).X);
@@ -137,21 +153,20 @@
   // The header, then the hidden lines in order, tabs as blanks.
   EXPECT_EQ(log.Items, (std::vector<std::string>{"block {", "    one", "  two", "}"}));
   // Moving on over the marker keeps the one hint; leaving it hides it.
-  SendMouse(w, QEvent::MouseMove, QPoint(markerX + 1, RowY(*ed, 2)), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(log.Shown, 1);
-  SendMouse(w, QEvent::MouseMove, QPoint(markerX, RowY(*ed, 3)), Qt::NoButton, Qt::NoButton);
+  Hover(*ed, markerX + 1, 2);
+  EXPECT_EQ(log.Shown, 1);
+  Hover(*ed, markerX, 3);
   EXPECT_EQ(log.Cancelled, 1);
   // Over the header's own text, or with the hint switched off: no hint.
-  SendMouse(w, QEvent::MouseMove, QPoint(ed->RowColumnToPixels(DisplayCoord(2, 2)).X, RowY(*ed, 2)), Qt::NoButton,
-            Qt::NoButton);
+  Hover(*ed, ed->RowColumnToPixels(DisplayCoord(2, 2)).X, 2);
   EXPECT_EQ(log.Shown, 1);
   ed->CodeFolding().SetCollapsedCodeHint(false);
-  SendMouse(w, QEvent::MouseMove, QPoint(markerX, RowY(*ed, 2)), Qt::NoButton, Qt::NoButton);
+  Hover(*ed, markerX, 2);
   EXPECT_EQ(log.Shown, 1);
   // An expanded fold has no marker to rest on.
   ed->CodeFolding().SetCollapsedCodeHint(true);
   ed->ToggleFoldAtLine(2);
-  SendMouse(w, QEvent::MouseMove, QPoint(markerX, RowY(*ed, 2)), Qt::NoButton, Qt::NoButton);
+  Hover(*ed, markerX, 2);
   EXPECT_EQ(log.Shown, 1);
 }
 
@@ -159,10 +174,7 @@
 // the caret coming onto a fold header hides the hint.
 TEST(FoldClickHint, LongFoldsAreCutAndTheCaretOnAHeaderHidesTheHint) {
   HintLog log;
-  TOndCompletionProposal::SetFactory([&log] { return std::make_unique<FakeHint>(log); });
-  auto ed = MakeFolding();
-  TOndCompletionProposal::SetFactory(nullptr);
-  QWidget* w = ed->Widget();
+  auto ed = MakeFoldingWithHint(log);
   for (const int hidden : {41, 42}) {
     std::string text = "head {";
     for (int i = 1; i < hidden; ++i) text += "\r\nline " + std::to_string(i);
@@ -170,9 +182,7 @@
     ed->Lines()->SetText(text);
     ed->RescanFoldRanges();
     ASSERT_TRUE(ed->CollapseFoldRange(ed->FoldRangeAtLine(1)));
-    const int len = static_cast<int>(ed->Lines()->GetView(0).size());
-    const int markerX = ed->RowColumnToPixels(DisplayCoord(len - 5 + 2, 1)).X + 1;
-    SendMouse(w, QEvent::MouseMove, QPoint(markerX, RowY(*ed, 1)), Qt::NoButton, Qt::NoButton);
+    Hover(*ed, MarkerX(*ed, 1), 1);
     ASSERT_TRUE(log.Visible) << hidden;
     ASSERT_EQ(log.Items.front(), "head {");
     if (hidden == 41) {
